The Mac resource and cursor tests check input that is wrong by a wide margin, but leave several exact limits untested. Missing today are a MacBinary file one byte short, the longest permitted name length, data forks at and beside the 128-byte padding step, a bare fork missing its last byte, a resource ending exactly on the file's last byte or one beyond it, a length field that does not quite fit, and a colour table one byte short. Please cover these cases, since an off-by-one error there would go unnoticed. All existing checks must stay.

The tests for `MacResManager` already try a good range of damaged input, but most of it is damaged badly. A resource claims 2 GB, a data offset lies beyond the file, a length is negative. A reader with a comparison off by one would still refuse all of these. What is missing is input that sits on the last valid value, together with input that is one step past it.

The MacBinary test shows the gap in one direction. It serves the good file and the same file with one extra byte, and expects the second to be refused. A check that only rejected files larger than the header describes would pass this test, although the documented rule is equality between the file size and the padded parts. I therefore want the file cut by one byte to go through the same expectations, including the exact warning with its own file name. Both wrong sizes can share one loop, which keeps every existing assertion and avoids a second copy of it.

The refusal of the shortened file is safe to expect. Once the sizes disagree, the file is read as a bare fork from its first byte. Those bytes are 0, the name length 4, and the first letters of the name, so the data offset becomes 0x00044761, or 280417. That is far beyond a file of this size, and it is the same reason why the longer file fails today.

The same test uses a data fork of 1000 bytes, which needs padding. That says nothing about sizes that need none. A faulty rounding that always adds a block would move the fork for 0 or 128 bytes of data but not for 1000. I use the sizes 0, 127, 128 and 129, with the resource fork expected at 128, 256, 256 and 384. Those positions are written out as numbers rather than computed, so that the fixture itself is checked independently of the padding code that builds it. With 128 bytes, for example, a reader that rounded up to 256 would look at 384 and miss the fork at 256.

For the header fields, the class documents a name length of at most 63. The present test ends by opening an undamaged file, whose name is short, so acceptance at the limit is never shown. Setting byte 1 to 63 in the good file leaves every size as it is, and the manager should open it and give the whole sample. Nothing else in the header has to change, because the name field has a fixed place whatever the length byte says.

For bare forks, the table of refused files gets one entry that drops only the last byte. The header's lengths stay as they were, so they now describe one byte more than the file has. The existing entry for a negative length and the one for the cut map header are much coarser. The expectations in the loop apply unchanged, because a fork cut like this is as unusable as the others.

Resource data needs both sides of its limit. PICT 128 is the first resource in the data area, so if its length field is set to the number of bytes left behind that field, its data ends exactly with the file. The manager should then return all of those bytes. For the sample fork this remainder is 165 bytes: a length of 165 must succeed, while 166 must give null. For the second case I also check the warning, since its wording is already established for a resource that claims more than the file holds, and only the name and number differ.

The length field itself can also fall over the edge. I move the data offset of PICT 300 so that only three bytes remain in the file, which is one too few for the four-byte field. The result must be null. I do not fix the warning text here, because the documentation only settles the result, and whether this case shares its message with an offset wholly outside the file still has to be checked. Keeping this in a test of its own leaves the one for grossly wrong values easy to read.

For cursors, the colour table is currently cut by 3 bytes. Cutting a single byte is the smallest possible damage and reaches only the last colour component of the last entry. The documented result for colour data cut short is the black-and-white bitmap with no palette, so the entry fits the existing table and its loop as it stands.

Only tests change, and none of them asks for new behaviour. Each expectation follows from the documented layout or from a check that already exists. I considered adding many more sizes around each limit, but the value at the limit and its neighbour are what expose a wrong comparison, and further values would only make the tests longer.

@@ -212,18 +212,38 @@
 	const std::string dataFork(1000, 'D');
 	const std::string file = buildMacBinary(dataFork, buildFork(sampleTypes()));
 	ASSERT_EQ(1152u + 256, file.find("picture-one") - 4); // the fork starts at 128 + 1024
-	serve({{"game.bin", file}, {"game-plus-one.bin", file + "!"}});
+	serve({{"game.bin", file},
+	       {"game-plus-one.bin", file + "!"},
+	       {"game-minus-one.bin", file.substr(0, file.size() - 1)}});
 
 	Common::MacResManager m("game.bin");
 	expectSample(m);
 
-	// One byte more and the header no longer describes the file: it is taken as a bare fork, and the
-	// MacBinary header makes no sense as one.
-	std::unique_ptr<Common::MacResManager> bad;
-	EXPECT_EQ("WARNING: Resource fork is missing in file 'game-plus-one.bin'!\n",
-	          stderrOf([&] { bad.reset(new Common::MacResManager("game-plus-one.bin")); }));
-	EXPECT_FALSE(bad->isOpen());
-	EXPECT_EQ("<null>", resource(*bad, "PICT", 128));
+	// One byte more or less and the header no longer describes the file: it is taken as a bare fork, and
+	// the MacBinary header makes no sense as one.
+	for (const char *name : {"game-plus-one.bin", "game-minus-one.bin"}) {
+		SCOPED_TRACE(name);
+		std::unique_ptr<Common::MacResManager> bad;
+		EXPECT_EQ(std::string("WARNING: Resource fork is missing in file '") + name + "'!\n",
+		          stderrOf([&] { bad.reset(new Common::MacResManager(name)); }));
+		EXPECT_FALSE(bad->isOpen());
+		EXPECT_EQ("<null>", resource(*bad, "PICT", 128));
+	}
+}
+
+TEST_F(MacResManagerTest, DataForkIsPaddedOnlyWhenItDoesNotFillItsLastBlock) {
+	struct Case {
+		size_t dataSize, forkAt;
+	};
+	const Case cases[] = {{0, 128}, {127, 256}, {128, 256}, {129, 384}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.dataSize);
+		const std::string file = buildMacBinary(std::string(c.dataSize, 'D'), buildFork(sampleTypes()));
+		ASSERT_EQ(c.forkAt + 256 + 4, file.find("picture-one"));
+		serve({{"game.bin", file}});
+		Common::MacResManager m("game.bin");
+		expectSample(m);
+	}
 }
 
 TEST_F(MacResManagerTest, HeaderFieldsThatFailTheMacBinaryTestMeanABareFork) {
@@ -244,6 +264,13 @@
 		std::unique_ptr<Common::MacResManager> m;
 		stderrOf([&] { m.reset(new Common::MacResManager("f.bin")); });
 		EXPECT_FALSE(m->isOpen());
+	}
+	{
+		std::string longest = good;
+		longest[1] = 63; // the greatest name length; one more is refused above
+		serve({{"f.bin", longest}});
+		Common::MacResManager m("f.bin");
+		expectSample(m);
 	}
 	serve({{"f.bin", good}});
 	Common::MacResManager m("f.bin");
@@ -291,6 +318,7 @@
 	    {"negative map offset", [](std::string &f) { setBE32(f, 4, 0xFFFFFF00); }},
 	    {"lengths beyond the file", [&](std::string &f) { setBE32(f, 8, size); }},
 	    {"negative length", [](std::string &f) { setBE32(f, 12, 0x80000000); }},
+	    {"last byte missing", [](std::string &f) { f.resize(f.size() - 1); }},
 	    {"map header cut off", [&](std::string &f) { f.resize(l.mapOffset + 26); }},
 	    {"type list beyond the file", [&](std::string &f) { setBE16(f, l.mapOffset + 24, 0x7000); }},
 	    {"type list before the file", [&](std::string &f) { setBE16(f, l.mapOffset + 24, 0x8000); }},
@@ -374,6 +402,31 @@
 	EXPECT_EQ(-16384, got.front());
 	EXPECT_EQ(16383, got.back());
 	EXPECT_EQ("", resource(m, "DATA", 16383));
+}
+
+TEST_F(MacResManagerTest, ResourceDataMayReachTheLastByteOfTheFile) {
+	ForkLayout l;
+	std::string fork = buildFork(sampleTypes(), &l);
+	// PICT 128 comes first in the data area: stretched over all that follows its length field, it ends
+	// with the file.
+	const uint32_t rest = (uint32_t)fork.size() - (l.dataOffset + 4);
+	setBE32(fork, l.dataOffset, rest);
+	serve({{"whole.rsrc", fork}});
+	Common::MacResManager whole("whole.rsrc");
+	ASSERT_TRUE(whole.isOpen());
+	EXPECT_EQ(fork.substr(l.dataOffset + 4), resource(whole, "PICT", 128));
+
+	// One byte more is too many; PICT 300 has only three bytes left for its length field.
+	setBE32(fork, l.dataOffset, rest + 1);
+	setBE32(fork, l.refLists[0] + 2 * 12 + 4, (uint32_t)fork.size() - l.dataOffset - 3);
+	serve({{"over.rsrc", fork}});
+	Common::MacResManager over("over.rsrc");
+	ASSERT_TRUE(over.isOpen());
+	const std::string err = stderrOf([&] { EXPECT_EQ("<null>", resource(over, "PICT", 128)); });
+	EXPECT_NE(std::string::npos, err.find("resource 'PICT' 128 of 'over.rsrc' claims " +
+	                                      std::to_string(rest + 1) + " bytes, more than the file holds!\n"))
+	    << err;
+	stderrOf([&] { EXPECT_EQ("<null>", resource(over, "PICT", 300)); });
 }
 
 TEST_F(MacResManagerTest, ResourceDataOutsideTheFileGivesNull) {
@@ -575,6 +628,7 @@
 	    {"16 bits per pixel", {0x8020, 0, 0, 16, 16, pixels4 + pixels4 + pixels4 + pixels4, table16}, 0},
 	    {"pixel data cut short", {0x8008, 0, 0, 16, 16, pixels4, table16}, 16 * 8 + 8 + 16 * 8 - 5},
 	    {"colour table cut short", {0x8008, 0, 0, 16, 16, pixels4, table16}, 3},
+	    {"colour table one byte short", {0x8008, 0, 0, 16, 16, pixels4, table16}, 1},
 	    {"pixel map header cut short", {0x8008, 0, 0, 16, 16, pixels4, table16}, 16 * 8 + 8 + 128 + 10},
 	};
 	for (const Case &c : cases) {
